When a replace has to create the target's folder first, only that folder is synced afterwards. The entry that names the new folder lives in its parent, which is never synced, so a power loss can take the whole folder and the file in it, although the call reported success. The first save after an install is the likely victim.

A successful replace should also mean that the folders it created are durable. If that cannot be ensured, the call should fail with the reason, as it does for the existing folder sync, and leave the new content in place. Replaces into existing folders should keep their present syncs.

ReplaceWith calls CreateFolders on the target's folder, writes the temporary file, renames it over the target and finishes with a single SyncFolder on that same folder. If the folder was already there, this is enough, because the rename only changes entries inside it. If CreateFolders had to make the folder, a second kind of entry is new as well: the folder's own name, which is stored in its parent directory. Nothing here syncs the parent.

On POSIX, fsync on a directory covers the entries in that directory, and it does not promise that the directory itself can be found from its parent after a power loss. Some filesystems happen to commit both together, but the code should not rest on that. This matters because the class exists to make a promise about durability, and several services store their files through it. Some of them write into nested folders, such as a files folder below a service's own folder, so more than one level can be new at once.

Take the path data/saves/slot.json with neither data nor data/saves present. Today the only folder synced is data/saves. The entry saves inside data and the entry data inside the working directory are both left to the operating system's own schedule, yet the function returns true. With the change, the syncs are data/saves, then data, then the working directory as ".", and true is returned only after all three have succeeded.

To do this I need to know which folders are new, and CreateFolders only returns a bool. The question therefore has to be put before the call, while a missing folder can still be told from an old one. MissingFolders starts at the target's folder and walks upwards with FolderOf, collecting names until IsPresent finds one. For the example it returns data/saves and data, the innermost first. IsPresent is the right query, because Exists is true for regular files only and would call every folder missing.

The walk must end even if nothing is ever reported as present. FolderOf gives "." for a name without a slash and "/" for a path whose last slash is the first character, so "." and "/" are each their own folder. The loop stops when the parent equals the current name. Since that property now carries weight, I state it in a comment at FolderOf, so that nobody changes it without thinking of the walk.

There is a trap in IFileLayer: the default IsPresent simply calls Exists. A layer that keeps this default, as a simple test layer might, reports every folder as missing both before and after CreateFolders. Syncing the parents blindly would send such a layer SyncFolder calls for folders it knows nothing about. SyncFolders therefore asks IsPresent again and skips any name that is still not there. Only a folder that was missing before and is present now counts as new, and a layer that cannot show folders gets the one sync it gets today.

I considered syncing every ancestor up to the root on each replace, which needs no walk beforehand. That would add several syncs to every small settings write, and it would try to open folders that the program may have no right to read, so saves that work today could start to fail. Limiting the syncs to parents of folders that have just appeared keeps the ordinary case at one extra presence check, with no additional sync.

The other choice is when to sync the parents. Doing it right after CreateFolders would let a failure stop the replace before anything is written, but then the user's data would not reach the disk at all because of a problem with the parent. I put the parent syncs after the sync of the target's folder instead. A failure there means what a failed folder sync already means: the new content is in place, it is at risk on power loss, and the call returns false. SyncFolders returns at the first failed sync, so LastError still describes that failure when fail runs. The comment that speaks of one folder sync has to change accordingly.

One limit remains. If a parent sync fails and the caller tries again, the folder is present by then, so the second attempt does not sync the parent. Closing that would need state kept between calls, which does not suit a set of static functions. The first call at least reports the failure, where today it would return true without trying.

A test should record the folders passed to SyncFolder. With two missing levels it should see the target's folder and both parents, in that order; with an existing folder it should see exactly one call. A third case should fail only a parent's sync and check that the result is false, the error text is filled and the target holds the new bytes. A fourth should use a layer with the default IsPresent and expect a single sync.

@@ -5,6 +5,19 @@
 namespace Platform {
 
 namespace {
+
+// The folders on the way to `folder` that are not there yet, the innermost first.
+std::vector<std::string> MissingFolders(IFileLayer& files, const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string current = folder;
+    while (!files.IsPresent(current)) {
+        missing.push_back(current);
+        const std::string parent = AtomicFile::FolderOf(current);
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
 
 // Writes and syncs the temporary file; on failure it is gone again and `error` says why.
 bool WriteTemporary(IFileLayer& files, const std::string& temporary, const std::vector<std::uint8_t>& bytes,
@@ -47,6 +60,19 @@
     return Kept::No;
 }
 
+// Syncs `folder`, then the parent of every folder in `missing` that has been created since: a new
+// folder is an entry in its parent, and syncing the folder itself does not make that entry durable.
+// Stops at the first failure, so LastError() tells about that one.
+bool SyncFolders(IFileLayer& files, const std::string& folder, const std::vector<std::string>& missing) {
+    if (!files.SyncFolder(folder)) return false;
+    for (const std::string& created : missing) {
+        // A layer that only knows files shows no folder even now; nothing tells that this one is new.
+        if (!files.IsPresent(created)) continue;
+        if (!files.SyncFolder(AtomicFile::FolderOf(created))) return false;
+    }
+    return true;
+}
+
 bool ReplaceWith(IFileLayer& files, const std::string& path, const std::vector<std::uint8_t>& bytes,
                  const std::string& previousAs, std::string* error) {
     std::string reason;
@@ -59,6 +85,8 @@
 
     const std::string temporary = AtomicFile::TemporaryPath(path);
     const std::string folder = AtomicFile::FolderOf(path);
+    // Asked before the folders are created, while the new ones can still be told from the old.
+    const std::vector<std::string> missing = MissingFolders(files, folder);
     if (!files.CreateFolders(folder)) return fail(false);
     if (!WriteTemporary(files, temporary, bytes, reason)) return fail(false);
     const Kept kept = previousAs.empty() ? Kept::No : KeepPrevious(files, path, previousAs);
@@ -68,15 +96,17 @@
         if (kept == Kept::MovedAway) files.Rename(previousAs, path);
         return fail(true);
     }
-    // One folder sync makes the backup link and the new file durable together. A failed one
-    // leaves the new content in place but only risks the rename on power loss; it still counts
+    // The sync of the file's folder makes the backup link and the new file durable together; the
+    // syncs of the parents do the same for the folders created above. A failed one leaves the new
+    // content in place but risks the rename, or the new folder, on power loss; it still counts
     // as a failure.
-    if (!files.SyncFolder(folder)) return fail(false);
+    if (!SyncFolders(files, folder, missing)) return fail(false);
     return true;
 }
 
 }  // namespace
 
+// "." and "/" are each their own folder; a walk upwards (MissingFolders) ends there.
 std::string AtomicFile::FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
